The trace tests for discovery cover just one outcome: a registry component whose library loads and serves its tag. Discovery also creates a component when binding fails, and no test pins what the debug output says then, so a lost or reordered failure trace would go unnoticed there. Please cover discovery for a registry value whose library cannot be found, and for one whose library has no GetComponent. Each should expect the creation trace first and then the matching failure trace, with nothing else. The existing checks on binding and on successful discovery must stay as strict as they are.

The discovery test points the registry value at fx_flags.dll and expects two messages: the "Component created" trace, then "Tag '0/1' found in library" with the path and version 3. Both the library and the second message are fixed in the test body, so it can only describe a binding that succeeds. AddLibraryComponents adds a component to the node whether or not binding works, so the failure path is an ordinary result of discovery and deserves the same check. These traces are also how someone reading the debug output connects a failed binding to the registry value behind it.

The setup is the same for every outcome: a clean key, one value named 0/1, a fresh node, and a capture that sees only the discovery. Only the library and the expected second trace differ. I therefore turn the present test body into a helper, ExpectDiscoveryTraces, which takes those two things, and let short tests call it. Copying the body for each failure would repeat the registry setup and the creation message. A loop around it would work too, but separate calls keep the successful case under its present test name and put the failures under a name of their own.

The second expected message needs the same formatting that the binding test already does inside its loop. There, a format that begins with "Tag" receives the tag and then the path, and any other format receives the path alone. CString::Format cannot check its arguments, so a second copy of that rule could drift and pass the wrong arguments. I move the rule, with its warning, into BindingTrace and use it from both tests. It returns a std::wstring, which is what the captured messages are, so the comparison in the binding test no longer has to convert the expected text.

For the present input, fx_flags.dll with the name 0/1, the current test builds its second expectation by joining "Tag '0/1' found in library '", the full path and "': Version 3". With the new lines, BindingTrace sees that the format starts with "Tag", fills in 0/1 and the path, and yields the same text. The successful case is therefore exactly as strict as before.

For a value whose data is fx_nowhere.dll, the present discovery test has no expectation at all. The new one expects "Component created: Subsystem: '0/1' Tag: '0/1' Lib: 'fx_nowhere.dll'" first, and then "Library: 'fx_nowhere.dll' not found.". That format does not begin with "Tag", so BindingTrace passes the path alone. I use the bare file name here because the binding test already relies on that name being not found, and the registry data is passed on as the library path. For fx_no_entry.dll I use the path in the output folder, so that the library does load and only the entry point is missing. Its expected text keeps the spelling "libary", because the comparison is exact and the program sends it that way.

I leave out a discovery case for a tag that the library does not serve. The value name in the helper is always 0/1, and the fixture for that outcome is bound under the tag x in the binding test. It probably answers null for any tag, but I would have to check that before relying on it.

The helper uses ASSERT_EQ, which in a void function returns from the helper and not from the calling test. That is enough to protect the indexing that follows the count check, and it lets the second failure case run even if the first one breaks. Because both cases then report the same line inside the helper, each gets a SCOPED_TRACE naming the outcome. Each call also constructs its own ScratchKey, which deletes its key at the start and again at the end, so one case leaves no value behind for the next.

What the tests should pin down is the pair of messages and their order. The check for exactly two messages applies to the failures as well, so a failure that is traced twice, or not at all, fails the test. Nothing outside the tests has to change, since the program already documents that a missing library or entry point is traced and leaves the component unbound.

@@ -17,6 +17,20 @@
 #include "tree/my_node.h"
 
 namespace {
+
+// The text of the binding trace `format` for a component of `tag` and library `path`.
+// Formats that begin with "Tag" take two arguments, the tag and then the path; the others take
+// the path alone. Find gives 0 just for a match at the very start, so "EntryProc not found..."
+// (-1) goes to the second branch. A new format must keep to this pattern, as Format cannot check
+// its arguments.
+std::wstring BindingTrace(const wchar_t* format, const CString& tag, const CString& path) {
+  CString trace;
+  if (CString(format).Find(L"Tag") == 0)
+    trace.Format(format, static_cast<const wchar_t*>(tag), static_cast<const wchar_t*>(path));
+  else
+    trace.Format(format, static_cast<const wchar_t*>(path));
+  return Text(trace);
+}
 
 // Each row binds a fresh component once and expects exactly one message, so a second trace from
 // the constructor, the setters or the binding would fail the row too.
@@ -40,16 +54,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CString path = row.inOutputFolder ? OutputLibraryPath(row.library) : CString(row.library);
-    CString expected;
-    // Formats that begin with "Tag" take two arguments, the tag and then the path; the others take
-    // the path alone. Find gives 0 just for a match at the very start, so "EntryProc not found..."
-    // (-1) goes to the second branch. A new row must keep to this pattern, as Format cannot check
-    // its arguments.
-    if (CString(row.format).Find(L"Tag") == 0)
-      expected.Format(row.format, static_cast<const wchar_t*>(row.tag),
-                      static_cast<const wchar_t*>(path));
-    else
-      expected.Format(row.format, static_cast<const wchar_t*>(path));
+    const std::wstring expected = BindingTrace(row.format, row.tag, path);
 
     // Declared inside the loop, so its handler is removed before the next row installs one; two
     // captures may not overlap.
@@ -60,7 +65,7 @@
     component.LoadComponentFuncs();
     // Must stop the test on failure, since the next line indexes the first message.
     ASSERT_EQ(1u, capture.messages().size());
-    EXPECT_EQ(Text(expected), capture.messages()[0]);
+    EXPECT_EQ(expected, capture.messages()[0]);
   }
 }
 
@@ -84,9 +89,10 @@
   EXPECT_EQ(std::wstring(L"marker"), capture.messages()[0]);
 }
 
-TEST(ComponentTraces, DiscoveryReportsEachRegistryComponent) {
+// Runs the discovery over one registry value for `library` and expects exactly two traces: the
+// component's creation and then `outcome`, a format for BindingTrace.
+void ExpectDiscoveryTraces(const CString& library, const wchar_t* outcome) {
   ScratchKey product{L"Software\\Tavex"};
-  CString library = OutputLibraryPath(L"fx_flags.dll");
   // The value's name, 0/1, appears in the first trace as both subsystem and tag, and its data as
   // the library.
   ASSERT_EQ(ERROR_SUCCESS,
@@ -100,8 +106,26 @@
   ASSERT_EQ(2u, capture.messages().size());
   EXPECT_EQ(L"Component created: Subsystem: '0/1' Tag: '0/1' Lib: '" + Text(library) + L"'",
             capture.messages()[0]);
-  EXPECT_EQ(L"Tag '0/1' found in library '" + Text(library) + L"': Version 3",
-            capture.messages()[1]);
+  EXPECT_EQ(BindingTrace(outcome, L"0/1", library), capture.messages()[1]);
+}
+
+TEST(ComponentTraces, DiscoveryReportsEachRegistryComponent) {
+  // fx_flags.dll serves version 3.
+  ExpectDiscoveryTraces(OutputLibraryPath(L"fx_flags.dll"),
+                        L"Tag '%s' found in library '%s': Version 3");
+}
+
+// A component that cannot be bound is created all the same, so both traces are due here too.
+TEST(ComponentTraces, DiscoveryReportsFailedBinding) {
+  {
+    SCOPED_TRACE("library not found");
+    ExpectDiscoveryTraces(L"fx_nowhere.dll", L"Library: '%s' not found.");
+  }
+  {
+    SCOPED_TRACE("no GetComponent");
+    ExpectDiscoveryTraces(OutputLibraryPath(L"fx_no_entry.dll"),
+                          L"EntryProc not found in libary '%s'.");
+  }
 }
 
 }  // namespace
